The console's `fields` command can only show a whole type. To see the kind and default of one field, a user has to read through every line, and the dotted form that names a field elsewhere in the console, such as `fields Counter.total`, is refused as an unknown component type. Let `fields TYPE.NAME` show just the field or operation of that name, for component types and records alike. When the type has no such member, say so and suggest a near name, or point to the full listing. The usage message should mention the new form, and `fields TYPE` must list what it lists today.

The `fields` command takes exactly one word and treats all of it as a type name. It asks `registry.byName(name)`, falls back to `findRecord`, and when a type is found it prints every line that `fieldLines` returns. There is no way to ask about one member. That is awkward because the console already has a dotted notation for a field: `Console::locateField` works on "Type.field". Someone who has just used that notation will naturally try it with `fields` too, and gets an error.

Take a component type `Counter` with an int field `total`, default 0, and an operation `doit` without an argument. Today `fields Counter.total` looks up the whole text "Counter.total", finds neither a component nor a record, and fails with `no component type "Counter.total"`, followed by a near component name or by the pointer to `types`. That message is misleading, because `Counter` does exist. With the new lines, the lookup of the whole text fails first, then the name becomes "Counter" and the member "total", and the command prints the single line `field: total int = 0`. Likewise, `fields Counter.doit` prints `op: doit`.

I considered accepting a second word instead, as in `fields Counter total`. The dotted form is better because it matches how the console already names a field, and it leaves the one-word check as it is. Two words still give the usage message, which now reads `usage: fields TYPE[.NAME]`, so the new form can be discovered from it. The old usage text remains a prefix of the new one, although a script that compares the whole message would notice the difference.

The whole word is tried first, and splitting is only the fallback. Any name that resolves today therefore still resolves to the same type and prints the same lines. A template name can also contain a dot, since it is probably taken from a file name, so I split only when `notAType` has nothing to say about the whole word. After a split, the existing failure branch works on the type part alone. `fields GameObject.tag` then gets the explanation that `GameObject` is no component type, and a misspelt type in front of the dot is compared with the component names without the member disturbing the comparison. The error quotes only the type part as well, which is the part that is wrong.

The split uses the first dot and requires text on both sides of it. `fields Counter.` and `fields .total` are not split and still fail under their whole name, as they do now. The condition `dot > 0 && dot < name.size() - 1` also covers a word without a dot: `find` then returns `npos`, which is not less than `name.size() - 1`. For an empty word that subtraction wraps around to the same value as `npos`, so the comparison is false there too. An empty `member` therefore always means that the whole type was asked for.

The component-then-record lookup is now needed twice, once for the whole word and once for the type part. I move it into `componentOrRecord` so that the rule about types without a create function stays in one place, together with its comment. Records benefit without extra work: a dotted name whose first part is a record goes through the same function and ends in the same member selection.

To select the member I filter the lines of `fieldLines` instead of formatting a `FieldInfo` or `OpInfo` here. The header documents the two formats as `field: NAME KIND = DEFAULT` and `op: NAME [ARGKIND]`, so the name is the second word of either. A second formatter in this file could drift away from the full listing, whereas filtering guarantees that the narrow view prints exactly the line the full view has. Picking a line by its index in `fields` and `ops` would also work, but it depends on order and count instead of on the name. If a field and an operation share a name, both lines are printed, which is the honest answer.

A member that does not exist is a failure with its own reason. `fields Counter.totl` says `"Counter" has no field or operation "totl"` and appends what `didYouMean` offers from the field and operation names, which is probably `total` here. Without a near name it points to `fields Counter` for the full listing. The message uses the type name as it was typed instead of `type.name`, because `recordInfo` fills a record's name from `typeid`, and that is not a name a user would type.

A test should pin down that `fields Counter.total` prints one line, identical to the matching line of `fields Counter`, and that an operation can be selected the same way. It should check that an unknown member fails and names both the type and the member, and that `fields GameObject.tag` gives the same reason as `fields GameObject`. The trailing-dot form should still fail, and the undotted listing should be compared in full, since the console's output is a contract.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace gw {
 
@@ -18,7 +19,7 @@
 // single type on the console. The document is written even when building it reports problems, but
 // the status is then 1, so a calling script notices. The console command looks for a component
 // type first, then a record, and if neither exists picks the most helpful explanation for the
-// name.
+// name. `TYPE.NAME` narrows the console's view to the field or operation of that name.
 int writeComponentReference(const std::string& file, std::ostream& out, std::ostream& err) {
     std::vector<std::string> problems;
     const std::string text = componentReference(TypeRegistry::instance(), problems);
@@ -59,17 +60,54 @@
     return {};
 }
 
+// The component type called `name`, else the record of that name; null when there is neither.
+static const TypeInfo* componentOrRecord(const TypeRegistry& registry, const std::string& name) {
+    const TypeInfo* type = registry.byName(name);
+    // A registered type that has no create function is not accepted as it is; the name is looked
+    // up again among the records, which may leave `type` null.
+    if (!type || !type->create) type = findRecord(registry, name);
+    return type;
+}
+
+// The lines of `type` about its field or operation `member`; empty when it has none.
+static std::vector<std::string> memberLines(const TypeInfo& type, const std::string& member) {
+    std::vector<std::string> found;
+    for (const std::string& line : fieldLines(type)) {
+        // `field: NAME KIND = DEFAULT` or `op: NAME [ARGKIND]`: the name is the second word.
+        std::istringstream parts(line);
+        std::string label, name;
+        parts >> label >> name;
+        if (name == member) found.push_back(line);
+    }
+    return found;
+}
+
+// Why `fields TYPE.NAME` shows nothing for a `member` that `type`, given as `typeName`, lacks.
+static std::string noSuchMember(const TypeInfo& type, const std::string& typeName, const std::string& member) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : type.fields) names.push_back(f.name);
+    for (const OpInfo& o : type.ops) names.push_back(o.name);
+    const std::string near = didYouMean(member, names);
+    return "\"" + typeName + "\" has no field or operation \"" + member + "\"" +
+           (near.empty() ? "; `fields " + typeName + "` lists what it has" : near);
+}
+
 void addFieldsCommand(Console& console, AppHost& host) {
     console.addCommand("fields",
                        [&console, &host](const std::vector<std::string>& words, const std::string&, std::string& why) {
-                           if (words.size() != 1) return why = "usage: fields TYPE", false;
-                           const std::string& name = words[0];
+                           if (words.size() != 1) return why = "usage: fields TYPE[.NAME]", false;
+                           std::string name = words[0];
+                           std::string member; // empty: the whole type is asked for
                            const TypeRegistry& registry = TypeRegistry::instance();
-                           const TypeInfo* type = registry.byName(name);
-                           // A registered type that has no create function is not accepted as it
-                           // is; the name is looked up again among the records, which may leave
-                           // `type` null.
-                           if (!type || !type->create) type = findRecord(registry, name);
+                           const TypeInfo* type = componentOrRecord(registry, name);
+                           // Only a word that means nothing as a whole is split at its first dot;
+                           // the type part alone then decides what is found or explained.
+                           const std::size_t dot = name.find('.');
+                           if (!type && dot > 0 && dot < name.size() - 1 && notAType(host, name).empty()) {
+                               member = name.substr(dot + 1);
+                               name.resize(dot);
+                               type = componentOrRecord(registry, name);
+                           }
                            if (!type) {
                                if (std::string plain = notAType(host, name); !plain.empty()) return why = plain, false;
                                const std::string near = didYouMean(name, registry.componentNames());
@@ -80,7 +118,11 @@
                                      (near.empty() ? std::string("; `types` lists every type") : near);
                                return false;
                            }
-                           for (const std::string& line : fieldLines(*type)) console.out() << line << "\n";
+                           const std::vector<std::string> lines =
+                               member.empty() ? fieldLines(*type) : memberLines(*type, member);
+                           if (!member.empty() && lines.empty())
+                               return why = noSuchMember(*type, name, member), false;
+                           for (const std::string& line : lines) console.out() << line << "\n";
                            return true;
                        });
 }
